Drawings rendered by the headless session at a size other than the view's own do not show the view the session holds. If the origin has been moved, the picture falls back to the start-up position, so a small preview and the full drawing disagree. A picture that was handed out for saving also states one size but is drawn at whatever size the view has later.

Please make a drawing of any requested size show the session's view, with the origin in proportion, in 3-D and in plane mode. A handed-out picture should keep the size it states. Drawings of an unmoved 3-D view must stay as they are.

`renderDrawing` copies the session's view and, when `size` is positive, calls `setSize(size, size)` on the copy. The copy protects the session's own view, and the comment there says so. It does not protect what the picture shows, though, because `ViewState` declares `setSize` as the call that sets the drawing area and also puts the origin where it stands at start-up. The requested size therefore carries a reset of the origin with it.

The reset happens for every positive `size`, even one equal to the view's current width and height. A caller that passes no size gets the moved origin, while one that passes the view's own size explicitly gets the start-up origin. These two calls should give the same picture, and the missing step is clear: after the resize, nobody puts the session's origin back in terms of the new area.

Plane mode has its own origin, `Ursprung2X` and `Ursprung2Y`, in pixels as well. The declaration of `setSize` mentions only the start-up origin, so the plane origin probably keeps its old pixel position in the copy; that still has to be checked. If it does, a small picture of a plane task has its origin outside the image. I want code that is right in either case, so I assign the plane origin outright instead of correcting whatever `setSize` leaves there.

The second weakness is in `drawingPicture`. It stores `s.size` once, from the view as it is at that moment, but both callbacks read `view` when they run. If the view is resized in between, `image` returns a picture of a different size from the stated one, and `paint` draws for an area that does not match the device. `PictureSource` describes `size` as the size of the picture and of the painter's device, so the callbacks should honour it. This is the same question as before, namely how to show this view in an area of that size, and one helper can answer both.

The obvious solution is to multiply the origin by the ratio of the sizes. I decide against that because of rounding. The start-up origin is computed by `setSize` from the area, at about 29 % from the left and 71 % from the top, and a scaled start-up origin could land a pixel away from it. Pictures of an unmoved view would then shift for no reason. Instead I take the distance between the session's origin and the start-up origin of its own size, scale only that distance, and add it to the start-up origin that `setSize` gives the new area. For an unmoved 3-D view the distance is zero, so the origin is exactly the one used today.

To know the start-up origin of the session's own size, `viewOfSize` builds a fresh `ViewState` and calls `setSize` with the session's width and height. That avoids repeating the percentages here, where they could drift away from the ones the view uses. For the plane I do the same with `resetPlaneView`, which puts the origin in the middle of the area. I call it only on scratch objects, because it also goes back to 10 units each way, and the units the session has chosen must survive. Afterwards `computePlaneSteps` runs on the result, so that the pixels per unit fit the new area.

Take a view of 584 by 584 pixels whose 3-D origin is moved 146 pixels to the right and 73 pixels up, and ask for a size of 48. Under the present lines the origin sits at the start-up place of a 48-pixel area and the move is lost. Under the new lines the distance is scaled by 48/584, which gives 12 pixels to the right and 6 pixels up from that start-up place. In plane mode, an origin moved from the middle at 292 to 438 becomes 24 plus 12, that is 36, in the 48-pixel picture.

For the handed-out picture, suppose `drawingPicture` is called while the view is 584 by 584 and the view is then set to 292 by 292. Today `size` still says 584 while `image` returns a picture 292 pixels wide. With the new lines both callbacks derive their view from the stored size, so the image is 584 pixels wide and `paint` draws for that area too. Everything else about the view, and the scene itself, is still read when the callback runs, as it is now; only the size is fixed at the moment of the call.

Some edge cases need care. When the requested size equals the view's size, the helper returns the plain copy, which settles the inconsistency between no size and the explicit same size. `view` is a public member, so its width or height could be zero; `scaledDistance` then answers 0 instead of dividing by it, and the origin simply takes its default place. Distances are rounded to the nearest pixel, so a move of one pixel vanishes in a 48-pixel picture, which is as much as that picture can show.

The `image` callback can no longer go through `renderDrawing`, because that function takes a single number and makes a square, whereas the stored size has a width and a height. I have it build its image directly, and I move the creation of the white RGB32 image into `whitePicture`, so that the two ways of rendering share the same format and fill. Both still paint through `paintKeepingErrors`, so an error of the drawing is shown as before. The signatures of the session's functions stay as they are.

Existing callers should notice nothing. The headless runner takes its picture from `drawingPicture`, the benchmark renders without a size, and a reliability test renders at 48 and checks the width, which is still 48. The callbacks still capture `this`, so the remark that the session must outlive the pictures it hands out remains, and the opening comment gains a sentence about drawings of another size.

A test should pin down four things. An unmoved 3-D view rendered at a different size equals the picture rendered with the start-up origin at that size. A moved 3-D view rendered at its own size, passed explicitly, equals the one rendered without a size. A plane task rendered at half size has its axes through the middle, and after a move of the origin they are displaced by half the distance. Finally, a `PictureSource` taken before the view is resized returns an image whose size equals its `size`.

@@ -2,7 +2,8 @@
  * Implements the headless session: a message sink that writes each box's text to a stream and
  * counts the error boxes, and a session whose task, example and plane-option runs each go through
  * withErrorHandling with that sink. Drawings are rendered from a copy of the view into a white
- * RGB32 image, or painted anew for vector formats through drawingPicture's callbacks. Those
+ * RGB32 image, or painted anew for vector formats through drawingPicture's callbacks. A drawing
+ * of another size than the view's shows the same view, with the origin moved in proportion. The
  * callbacks capture `this`, so the session must outlive any PictureSource it hands out.
  */
 #include "app/headless_session.h"
@@ -15,7 +16,9 @@
 #include "drawing/qt_canvas.h"
 
 #include <QPainter>
+#include <QSize>
 
+#include <cmath>
 #include <ostream>
 
 void StreamMessages::write(const std::string& text) {
@@ -53,6 +56,52 @@
     // Without a user to ask, every question is answered No.
     return false;
 }
+
+namespace {
+
+// A distance in an area of `from` pixels, converted to an area of `to` pixels.
+int scaledDistance(int distance, int from, int to) {
+    if (from <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(distance) * to / from));
+}
+
+// The same view in an area of another size. Only the origin's distance from its default place is
+// scaled, so an origin that was never moved stands exactly where the new size puts it.
+ViewState viewOfSize(const ViewState& view, const QSize& size) {
+    ViewState v = view;
+    if (size == QSize(view.Width, view.Height)) return v;
+    v.setSize(size.width(), size.height());
+
+    // The default places in the old area.
+    ViewState before;
+    before.setSize(view.Width, view.Height);
+    if (!view.zweidim) {
+        v.UrsprungX += scaledDistance(view.UrsprungX - before.UrsprungX, view.Width, v.Width);
+        v.UrsprungY += scaledDistance(view.UrsprungY - before.UrsprungY, view.Height, v.Height);
+        return v;
+    }
+
+    // resetPlaneView also resets the units, so it runs on helper views and never on `v`.
+    before.resetPlaneView();
+    ViewState after;
+    after.setSize(size.width(), size.height());
+    after.resetPlaneView();
+    v.Ursprung2X = after.Ursprung2X +
+                   scaledDistance(view.Ursprung2X - before.Ursprung2X, view.Width, v.Width);
+    v.Ursprung2Y = after.Ursprung2Y +
+                   scaledDistance(view.Ursprung2Y - before.Ursprung2Y, view.Height, v.Height);
+    v.computePlaneSteps();
+    return v;
+}
+
+// A white picture as large as the view's drawing area.
+QImage whitePicture(const ViewState& v) {
+    QImage image(v.Width, v.Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(std::ostream& messages)
     : meldungen(messages), sheet(SheetWidth, SheetHeight, view.farbig),
@@ -92,10 +141,8 @@
 
 QImage HeadlessSession::renderDrawing(bool farbig, int size) {
     // Works on a copy, so a different `size` never resizes the session's own view.
-    ViewState v = view;
-    if (size > 0) v.setSize(size, size);
-    QImage image(v.Width, v.Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const ViewState v = size > 0 ? viewOfSize(view, QSize(size, size)) : view;
+    QImage image = whitePicture(v);
     QPainter painter(&image);
     paintKeepingErrors(painter, v, farbig);
     return image;
@@ -103,9 +150,19 @@
 
 PictureSource HeadlessSession::drawingPicture(bool farbig) {
     PictureSource s;
-    s.size = QSize(view.Width, view.Height);
-    s.image = [this, farbig] { return renderDrawing(farbig); };
-    s.paint = [this, farbig](QPainter& painter) { paintKeepingErrors(painter, view, farbig); };
+    // Both callbacks keep to the size stated here, even when the view is resized before they run.
+    const QSize size(view.Width, view.Height);
+    s.size = size;
+    s.image = [this, farbig, size] {
+        const ViewState v = viewOfSize(view, size);
+        QImage image = whitePicture(v);
+        QPainter painter(&image);
+        paintKeepingErrors(painter, v, farbig);
+        return image;
+    };
+    s.paint = [this, farbig, size](QPainter& painter) {
+        paintKeepingErrors(painter, viewOfSize(view, size), farbig);
+    };
     return s;
 }
 
